The drawing tests read pixels only from images whose picture is the whole drawing. A scrolled view instead keeps the pixels of one window of a larger drawing, while figures still arrive in the drawing's coordinates. A misplaced or stale window would shift or lose figures on screen without a failing test.

Please cover such images: clipping of the window to the drawing and its white start, figures after scrolling and at high zoom, the return to a whole picture, box edges, and highlight frames drawn twice. The existing checks must stay.

The tests around these places check pixels by painting on a `DrawingImage` and reading its `picture()` directly. That works because the picture and the drawing share the same top-left corner, so `pic.pixel(19, 19)` is also point 19, 19 of the drawing. The handed-over picture test works the same way: its picture is 64 by 48, and it reads pixel 10, 10 without any conversion.

`DrawingImage` has a second mode, though. `setWindow` takes the extent of a drawing and an area, and afterwards the pixels hold only that area while the canvas still accepts the drawing's coordinates. That is what a scrolled view probably relies on, and it adds a step between the coordinates that a figure gets and the pixel that it reaches. The pixel checks in these places do not exercise that step.

The faults that could hide there are easy to name. The origin could be ignored, it could stay at the old place after a scroll, or it could be subtracted before the zoom instead of after it. In a whole-picture test the origin is 0, 0, so each of these faults gives the same result as correct code. The window therefore has to start somewhere else for a check to tell them apart.

Reading such an image by picture coordinates would make the tests hard to follow, since each expectation would carry its own subtraction. I prefer a small helper, `DrawnPixel`, which takes a point of the drawing and subtracts the corner reported by `window()`. It also records a failure when the point lies outside the window. Otherwise a mistaken coordinate would go to `QImage::pixel`, whose result for an invalid position is no meaningful colour.

The helper trusts `window()`, so that value needs checks of its own. With an extent of 300 by 200 and an area of 250, 150, 100, 100, half the area's width and height lies outside the drawing. I expect a window of 250, 150, 50, 50 and a picture of 50 by 50, while `width()` and `height()` still report 300 and 200. Both outer corners of the window have to read white. An area that reaches past the drawing on all sides should end up as the whole drawing.

The scrolling case uses a window that starts at 100, 100 and a red rectangle from 90 to 120 in both directions. Point 110, 110 is picture pixel 10, 10 and has to be red, while point 130, 130 stays white. If the origin were ignored, the rectangle would lie entirely outside the 40 by 40 picture and the first check would fail. Because the rectangle begins outside the window, the case also covers a figure cut by the window's edge.

Next the window moves to 110, 110 while the image remains the drawing target. The picture has to be white again before anything is drawn, and the same rectangle then has to cover point 115, 115 but not 125, 125. With a stale origin of 100, 100 the figure would reach picture pixel 19, 19. Point 125, 125 is read at picture pixel 15, 15, so it would turn out red and fail. That second point is what makes the check sensitive to a shift of only ten pixels.

High zoom is where windows matter most, because a whole picture becomes too large to hold. At level 8, 20000 becomes 40000, which no signed 16-bit value can carry. I use an extent of 50000 by 50000 and a window of 40 by 40 at 39990, 39990. The rectangle from 20000 to 20010 then covers 40000 to 40020, so point 40010, 40010 is red and the points 39995 and 40025 on the same diagonal are white. A clamped coordinate, or an origin subtracted before the zoom, would leave the window empty.

The way back deserves a check as well. When `setPicture` follows `setWindow`, the new picture is the whole drawing and the origin has to return to 0, 0. With an old window at 100, 100, a leftover origin would push a rectangle at 0, 0 out of the picture, and pixel 10, 10 would stay white. The existing handed-over test gains one expectation for the same reason: `window()` has to be 0, 0, 64, 48 both after construction and after `setPicture`.

I keep that return in a test of its own instead of calling `setWindow` inside the existing loop. The loop is about the address of the pixels on two routes, and a window on one of them would change what that route starts from. A separate test leaves the no-copy check exactly as it is and makes a failure easier to read.

The box test is a natural place for a window, because its subject is an exact edge. The window covers columns and rows 15 to 24, so the upper left part of the box from 10 to 20 is cut off. Points 19, 19 and 15, 19 are black, while 17, 17 inside the box and 20, 17 and 17, 20 just past it are white. An origin that is off by one would move the edge onto one of the white points or off the black ones.

The inverting pen is the other sensitive case. A highlight drawn twice has to restore the picture, but a frame that misses the window twice restores it too. Equality alone would therefore prove nothing, and I first check that the frame is really there. The window of 20 by 20 at 20, 0 holds the top edge at 25, 5 over white ground and the right edge at 29, 15 over the painted rectangle. Both points have to change after the first frame, and the picture has to equal its copy after the second.

I do not run every existing figure test against a window. The tests that use recorded calls look at coordinates before the canvas applies its origin, so a window would change nothing in them. The new cases stay with pixels, where the origin has an effect. I also leave erasing and printing into a windowed image out of this work, since neither is needed to pin down where figures land.

The opening comment lists where results are read back from, so it has to say that some images hold only a window and that `DrawnPixel` reads them in the drawing's coordinates. Each new test opens a `DrawingStateScope` before it makes its image. The image is then destroyed first, and the scope puts the shared globals back afterwards. No new include should be needed, because the drawing headers already bring in `QImage` and `QRect`.

@@ -4,7 +4,8 @@
  * with its factor, and the print flag with its scales and offsets. Except for the first test, each
  * opens a DrawingStateScope with a canvas or null and sometimes a zoom level, adjusts the globals,
  * and then calls the drawing functions. Results are read back from the calls a RecordingCanvas
- * noted, from the pixels of a DrawingImage, or from finished PDF and SVG output.
+ * noted, from the pixels of a DrawingImage, or from finished PDF and SVG output. Some images hold
+ * only a window of their drawing; DrawnPixel reads those in the drawing's coordinates.
  */
 #include "RecordingCanvas.h"
 #include "platform/Printing.h"
@@ -23,6 +24,21 @@
 #include <utility>
 
 namespace {
+
+// The drawing that most of the windowed images below show a part of.
+constexpr QSize kPageExtent(kDefaultPageWidth, kDefaultPageHeight);
+
+// The colour at a point of the drawing, for an image whose pixels may start elsewhere than at 0, 0.
+// A point outside the window fails the test, as there is no pixel to read.
+QRgb DrawnPixel(DrawingImage &image, int x, int y)
+{
+    const QRect window = image.window();
+    if (!window.contains(x, y)) {
+        ADD_FAILURE() << x << ", " << y << " lies outside the window";
+        return 0;
+    }
+    return image.picture().pixel(x - window.left(), y - window.top());
+}
 
 TEST(DrawingTarget, AnImageThatGoesAwayIsForgotten)
 {
@@ -263,8 +279,81 @@
         EXPECT_EQ(drawn.constBits(), pixels) << throughSetPicture;
         EXPECT_EQ(drawn.pixel(10, 10), qRgb(255, 0, 0)) << throughSetPicture;
         EXPECT_EQ(drawn.size(), QSize(64, 48));
+        EXPECT_EQ(made.window(), QRect(0, 0, 64, 48)) << throughSetPicture;
         SetDrawingTarget(nullptr);
     }
+}
+
+TEST(DrawingWindow, IsClippedToTheDrawingAndStartsWhite)
+{
+    DrawingStateScope scope(nullptr);
+    DrawingImage image;
+    // The area reaches 50 pixels past the right and bottom edges of the drawing.
+    ASSERT_TRUE(image.setWindow(QSize(300, 200), QRect(250, 150, 100, 100)));
+    EXPECT_EQ(image.window(), QRect(250, 150, 50, 50));
+    EXPECT_EQ(image.picture().size(), QSize(50, 50));
+    EXPECT_EQ(image.width(), 300);
+    EXPECT_EQ(image.height(), 200);
+    EXPECT_FALSE(image.holdsWholeDrawing());
+    EXPECT_EQ(DrawnPixel(image, 250, 150), qRgb(255, 255, 255));
+    EXPECT_EQ(DrawnPixel(image, 299, 199), qRgb(255, 255, 255));
+
+    ASSERT_TRUE(image.setWindow(QSize(300, 200), QRect(-10, -10, 400, 400)));
+    EXPECT_EQ(image.window(), QRect(0, 0, 300, 200));
+    EXPECT_TRUE(image.holdsWholeDrawing());
+}
+
+TEST(DrawingWindow, FiguresKeepTheirPlaceWhenTheWindowMoves)
+{
+    DrawingStateScope scope(nullptr);
+    DrawingImage image;
+    ASSERT_TRUE(image.setWindow(kPageExtent, QRect(100, 100, 40, 40)));
+    SetDrawingTarget(&image);
+    CurrentCanvas->Brush = {0x0000FF, BrushStyle::Solid};
+    // The rectangle starts outside the window, which cuts it.
+    PaintRectZoomed({90, 90, 120, 120}, 0x0000FF);
+    EXPECT_EQ(DrawnPixel(image, 110, 110), qRgb(255, 0, 0));
+    EXPECT_EQ(DrawnPixel(image, 130, 130), qRgb(255, 255, 255));
+
+    // The moved window is white again and the image is still the target. With the old origin the
+    // rectangle would be 10 pixels too far down and right, and cover 125, 125.
+    ASSERT_TRUE(image.setWindow(kPageExtent, QRect(110, 110, 40, 40)));
+    EXPECT_EQ(CurrentCanvas, &image.canvas());
+    EXPECT_EQ(DrawnPixel(image, 115, 115), qRgb(255, 255, 255));
+    CurrentCanvas->Brush = {0x0000FF, BrushStyle::Solid};
+    PaintRectZoomed({90, 90, 120, 120}, 0x0000FF);
+    EXPECT_EQ(DrawnPixel(image, 115, 115), qRgb(255, 0, 0));
+    EXPECT_EQ(DrawnPixel(image, 125, 125), qRgb(255, 255, 255));
+}
+
+TEST(DrawingWindow, ZoomedFiguresBeyondSixteenBitsReachTheirPixels)
+{
+    DrawingStateScope scope(nullptr, 8);
+    DrawingImage image;
+    ASSERT_TRUE(image.setWindow(QSize(50000, 50000), QRect(39990, 39990, 40, 40)));
+    SetDrawingTarget(&image);
+    CurrentCanvas->Brush = {0x0000FF, BrushStyle::Solid};
+    // Doubled, the rectangle runs from 40000 to 40020; only then does the window's origin count.
+    PaintRectZoomed({20000, 20000, 20010, 20010}, 0x0000FF);
+    EXPECT_EQ(DrawnPixel(image, 39995, 39995), qRgb(255, 255, 255));
+    EXPECT_EQ(DrawnPixel(image, 40010, 40010), qRgb(255, 0, 0));
+    EXPECT_EQ(DrawnPixel(image, 40025, 40025), qRgb(255, 255, 255));
+}
+
+TEST(DrawingWindow, AWholePictureEndsTheWindow)
+{
+    DrawingStateScope scope(nullptr);
+    DrawingImage image;
+    ASSERT_TRUE(image.setWindow(kPageExtent, QRect(100, 100, 40, 40)));
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    image.setPicture(std::move(picture));
+    EXPECT_EQ(image.window(), QRect(0, 0, 64, 48));
+    EXPECT_TRUE(image.holdsWholeDrawing());
+    SetDrawingTarget(&image);
+    CurrentCanvas->Brush = {0x0000FF, BrushStyle::Solid};
+    PaintRectZoomed({0, 0, 20, 20}, 0x0000FF);
+    EXPECT_EQ(image.picture().pixel(10, 10), qRgb(255, 0, 0));
 }
 
 TEST(DrawingTarget, ResetAndPaintLeaveThePenAndBrushAsDocumented)
@@ -332,6 +421,21 @@
     EXPECT_NE(image.picture(), before);
     FrameRectZoomed({5, 5, 30, 30});
     EXPECT_EQ(image.picture(), before);
+
+    // The same in a window that holds the frame's upper right corner. A frame that missed the
+    // window would restore it too, so both edges are first checked to be there.
+    DrawingImage part;
+    ASSERT_TRUE(part.setWindow(kPageExtent, QRect(20, 0, 20, 20)));
+    SetDrawingTarget(&part);
+    PaintRectZoomed({10, 10, 40, 40}, 0x0080FF);
+    const QImage partBefore = part.picture().copy();
+    const QRgb painted = DrawnPixel(part, 29, 15);
+    SetFeedbackPen(hlOff, hlOn);
+    FrameRectZoomed({5, 5, 30, 30});
+    EXPECT_NE(DrawnPixel(part, 25, 5), qRgb(255, 255, 255));
+    EXPECT_NE(DrawnPixel(part, 29, 15), painted);
+    FrameRectZoomed({5, 5, 30, 30});
+    EXPECT_EQ(part.picture(), partBefore);
 }
 
 TEST(Figures, ArcRunsBetweenSideMiddles)
@@ -375,6 +479,18 @@
     EXPECT_EQ(pic.pixel(19, 19), qRgb(0, 0, 0));
     EXPECT_EQ(pic.pixel(20, 15), qRgb(255, 255, 255));
     EXPECT_EQ(pic.pixel(15, 20), qRgb(255, 255, 255));
+
+    // The edges stay on the same points of the drawing when the pixels hold only columns and rows
+    // 15 to 24 of it.
+    DrawingImage part;
+    ASSERT_TRUE(part.setWindow(kPageExtent, QRect(15, 15, 10, 10)));
+    SetDrawingTarget(&part);
+    FrameRectZoomed({10, 10, 20, 20});
+    EXPECT_EQ(DrawnPixel(part, 19, 19), qRgb(0, 0, 0));
+    EXPECT_EQ(DrawnPixel(part, 15, 19), qRgb(0, 0, 0));
+    EXPECT_EQ(DrawnPixel(part, 17, 17), qRgb(255, 255, 255));
+    EXPECT_EQ(DrawnPixel(part, 20, 17), qRgb(255, 255, 255));
+    EXPECT_EQ(DrawnPixel(part, 17, 20), qRgb(255, 255, 255));
 }
 
 TEST(Targets, PdfAndSvgReceiveTheSameFigures)
